The runtime publishes seven types to every plug-in's registry, but it registers them with names only. A plug-in author who reads the registry's description finds a field called status or typeName with no word on what it holds, and nothing says which fields of a service proxy response act as its key. Please have each runtime type, together with its enumerators and members, carry a short description in the registry, so that the payloads explain themselves. Names, values and registration order must stay as they are, and the new texts may appear in the described API.

RegisterRuntimeTypes hands the registry a name and a value for each enumerator, and a name and a member pointer for each struct member. That is enough to convert payloads, but it tells a reader very little. The runtime's events already have descriptions, so somebody can learn when an event fires and still not learn what the fields of its payload mean.

The cause is simply that the optional text is never supplied. Enumerator accepts a description after the value, Member accepts one after the member pointer, and both registrations have a Description call for the type itself. Those parameters default to empty text, so the present calls compile quietly and leave every description blank. The need is therefore met where the types are registered, and the binding layer can stay as it is.

The weakest spot is PluginServiceProxyResponse. It has six string members, and the names alone do not show that uuid is the key for one way of matching a response, while serviceName and methodName together are the key for the others. The status member also invites a wrong guess, because it looks like a numeric code but holds text. I want those facts in the descriptions, since a plug-in author who works from the registry does not necessarily read the C++ declarations.

I considered explaining the fields in comments beside the struct declarations instead. Comments never reach the registry, so they would help only people who already have the source open. A separate table of texts keyed by member name is another option, but it would repeat each name and could drift from the registration. Passing the text in the same call as the member pointer keeps the two together, and a later rename or addition happens in one place.

For members I pass a plain string rather than a MemberOptions value. The string overload sets only the description, so flags, the exposed type and the optional marker keep their defaults. Filling in MemberOptions by hand would give the same result with more punctuation, and it would suggest that some other option is being changed. The type's own Description call goes at the end of each chain, after the members or enumerators it sums up.

Take the member status of PluginServiceProxyResponse. Under the present lines its record has the name "status" and an empty description. With the new call the name and the member pointer are the same, and the description reads "Status as text, not a number." Likewise the enumerator "Update" is registered today with PluginResourceEventType::Update and no text. It keeps that name and value and gains "The resource was updated."

The wording has to stay within what the runtime really promises. For the data member of PluginResourceEvent I say only that it is sent with the event, because I don't want to claim what it holds after a deletion. PluginLcdsResponse is registered as a type only, so its text speaks of a response and does not suggest that one of the runtime's events delivers it. The descriptions of the resource event types name the three changes and nothing further.

Registration order matters here, because an enum has to be described before the struct that has a member of it. The chains keep their sequence: PluginManagerState still precedes PluginManagerResource, and PluginResourceEventType still precedes PluginResourceEvent. If a name is already taken in the registry, the builders skip additions to it, so these texts cannot overwrite another registration's description. I also extend the comment above the function, so that whoever adds the next type knows a description is expected as well as the right order.

The visible effect is that the API described to the host contains more text, which is the purpose of the change. Any check that compares that whole description verbatim would have to expect the new texts, and whether one exists still has to be checked. A test should look up the seven types and assert that the type, its enumerators and its members all have non-empty descriptions, which also catches a forgotten text on a future member. It should pin the exact text only for a few fields where the meaning matters, such as uuid and status, and confirm that member names and their order are unchanged. Freezing every sentence would make harmless rewording expensive.

@@ -14,37 +14,49 @@
 
 // An enum goes in ahead of the struct that has a member of it, as PluginManagerState does before
 // PluginManagerResource. Keep that order when adding a type, so the member's type is already
-// described.
+// described. Give the type, its enumerators and its members a description as well: the registry is
+// where plug-in authors look up what a payload holds.
 void RegisterRuntimeTypes(BindingRegistry& registry) {
     RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
-        .Enumerator("NotReady", PluginManagerState::NotReady)
-        .Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized);
+        .Enumerator("NotReady", PluginManagerState::NotReady, "Plugins are not initialized yet.")
+        .Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized,
+                    "The plugins are initialized.")
+        .Description("Initialization states of the plugin manager.");
     RegisterStruct<PluginManagerResource>(registry, "PluginManagerResource")
-        .Member("state", &PluginManagerResource::state);
+        .Member("state", &PluginManagerResource::state, "Current initialization state.")
+        .Description("State of the plugin manager.");
     RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
-        .Enumerator("Create", PluginResourceEventType::Create)
-        .Enumerator("Update", PluginResourceEventType::Update)
-        .Enumerator("Delete", PluginResourceEventType::Delete);
+        .Enumerator("Create", PluginResourceEventType::Create, "The resource was created.")
+        .Enumerator("Update", PluginResourceEventType::Update, "The resource was updated.")
+        .Enumerator("Delete", PluginResourceEventType::Delete, "The resource was deleted.")
+        .Description("Kind of change made to a resource.");
     RegisterStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
-        .Member("uri", &PluginResourceEvent::uri)
-        .Member("eventType", &PluginResourceEvent::eventType)
-        .Member("data", &PluginResourceEvent::data);
+        .Member("uri", &PluginResourceEvent::uri, "URI of the changed resource.")
+        .Member("eventType", &PluginResourceEvent::eventType, "Kind of change that was made.")
+        .Member("data", &PluginResourceEvent::data, "Data sent with the event.")
+        .Description("A change to a resource.");
     RegisterStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-        .Member("clientId", &PluginLcdsEvent::clientId)
-        .Member("subtopic", &PluginLcdsEvent::subtopic)
-        .Member("typeName", &PluginLcdsEvent::typeName)
-        .Member("body", &PluginLcdsEvent::body);
+        .Member("clientId", &PluginLcdsEvent::clientId, "Client id the message carries.")
+        .Member("subtopic", &PluginLcdsEvent::subtopic, "Subtopic of the message.")
+        .Member("typeName", &PluginLcdsEvent::typeName, "Type name of the message body.")
+        .Member("body", &PluginLcdsEvent::body, "Body of the message.")
+        .Description("A message received over the LCDS connection.");
     // Registered as a type only: none of the events below carries it as payload.
     RegisterStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-        .Member("typeName", &PluginLcdsResponse::typeName)
-        .Member("body", &PluginLcdsResponse::body);
+        .Member("typeName", &PluginLcdsResponse::typeName, "Type name of the response body.")
+        .Member("body", &PluginLcdsResponse::body, "Body of the response.")
+        .Description("Response of an LCDS call.");
     RegisterStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-        .Member("uuid", &PluginServiceProxyResponse::uuid)
-        .Member("serviceName", &PluginServiceProxyResponse::serviceName)
-        .Member("methodName", &PluginServiceProxyResponse::methodName)
-        .Member("payload", &PluginServiceProxyResponse::payload)
-        .Member("status", &PluginServiceProxyResponse::status)
-        .Member("error", &PluginServiceProxyResponse::error);
+        .Member("uuid", &PluginServiceProxyResponse::uuid,
+                "Key of a response that is matched by uuid.")
+        .Member("serviceName", &PluginServiceProxyResponse::serviceName,
+                "Name of the service; with methodName, the key of a response not matched by uuid.")
+        .Member("methodName", &PluginServiceProxyResponse::methodName,
+                "Name of the method; used as a key together with serviceName.")
+        .Member("payload", &PluginServiceProxyResponse::payload, "Response payload as text.")
+        .Member("status", &PluginServiceProxyResponse::status, "Status as text, not a number.")
+        .Member("error", &PluginServiceProxyResponse::error, "Error text of the response.")
+        .Description("A response delivered by the service proxy.");
 }
 
 namespace {
